The sweep for leftover temporaries makes every start pay for files that have nothing to do with it. RemoveTemporaries looks at each entry under the state folder, and for each one it builds new objects just to read the end of the name, although almost no entry is a temporary. The handling of what it does find is also heavier than it needs to be. Make the sweep cheaper per entry, so that its own work weighs less as the folder grows. The files removed, the order of removals and folder syncs, and the returned count must stay as they are.

RemoveTemporaries runs over the whole state folder when the machine starts, so its cost follows the number of files stored there and not the number of temporaries a crash left behind. The loop body therefore runs once for every entry, and on a normal start it answers "not a temporary" practically every time. That negative answer is the path I want to make cheap.

Today the answer begins with entry->path().filename().string(). The call to filename() returns a new std::filesystem::path by value, and string() then returns a new std::string by value. Two objects are constructed and destroyed per entry, with heap allocations whenever the name is too long for the small-string buffer, all so that the code can compare the last four characters with kTemporarySuffix. The directory entry already holds the full path as a string, so no copy is needed to look at its end.

The test can be made directly on entry->path().native(). This code already depends on POSIX headers, where the native form is a std::string of char, so a std::string_view over it costs nothing and sees the same bytes that string() returns. If the full path ends with the suffix, then so does the last component, because the suffix contains no slash and is therefore never split across two components.

One rule needs care. The present condition requires name.size() to be greater than kTemporarySuffix.size(), so a file called just ":new" is kept. Checking the length of the full path does not express that, since the full path includes the folder. What does express it is the character just before the suffix: if that character is a slash, the name is the suffix and nothing more. A path no longer than the suffix is rejected first, which also keeps the index in range.

Take three entries. For state/registry/hive, today's code builds the name "hive" and finds that it is no longer than the suffix; the new test sees that the path ends in "hive" and returns false without constructing a path or string. For state/registry/hive:new, the path has 23 characters, the one at index 18 is the "e" of hive, and the answer is true, as it is today. For state/:new, the path has 10 characters and the one at index 5 is a slash, so the answer is false. Today the name there has 4 characters, which is not greater than 4, so the file is kept too.

The is_directory() check stays second in the condition, as now. It may have to ask the file system, for example when the entry is a symbolic link, so it should run only for entries whose name already matches. Folders whose names end in the suffix are still kept, and the walk still stops at its first error with whatever it has found so far.

The second cost lies in the containers. Both found and folders are a std::set of paths, which allocates a tree node for each element and compares paths component by component while descending the tree. This matters only when there are temporaries to remove, so I do not expect it to show on a clean start. It is still needless work after a crash, and a std::vector that is filled first and sorted once does the same job with contiguous storage.

I cannot simply drop the ordering, though. The set gives a fixed order of Remove and SyncFolder calls, whereas a directory walk returns names in whatever order the file system likes. HostFiles exists partly so that tests can fail any one call or cut the power between two, and a sequence that varies from host to host would make such tests unreliable. Sorting with the default comparison uses the same operator< on paths as the set does, and erasing adjacent duplicates afterwards gives the same elements in the same order. One small helper can serve both vectors.

The parent folders need one more thought. Sorted temporaries do not always keep files of one folder together: a/a:new, a/b/c:new and a/d:new sort in that order, and their parents are a, a/b and a. Comparing each parent with the last one collected removes most repeats cheaply, because neighbours usually share a folder, but it leaves the second a in this example. The collected folders therefore have to be sorted and made unique as well, before the sync loop. The result is a, then a/b, each synced once, which is what the set yields today.

I considered gaining time in the removal loop by skipping calls, for instance by syncing only one common ancestor. That would be wrong, because a removal is durable only once the folder that held the name is synced. The sequence of HostFiles calls is the contract here, and I want to reduce only the work around it. For the same reason, a folder is still recorded only after Remove returns 0, and the results of the syncs still do not affect the count.

Nothing changes for the caller. The signature and the returned number stay the same, and the machine core, which acts only when the number is above zero, gets the same value as before. The set header is no longer needed, while algorithm, string_view, utility and vector are used directly and should be included.

A test should pin down the cases where the new check could differ from the old one: a file named exactly ":new" in a subfolder is kept, a folder whose name ends in the suffix is kept, and a one-character name followed by the suffix is removed. A second test could use the interleaved a, a/b, a arrangement and check through a recording HostFiles that the removals come in path order and that each parent is synced once. I would not assert timings, since they depend on the host.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -22,6 +25,25 @@
     std::filesystem::path temporary = path;
     temporary += kTemporarySuffix;
     return temporary;
+}
+
+// Whether the last component of `path` is the name of a temporary. The sweep asks this of every
+// entry under its folder and nearly all answer no, so the path's own text is read in place.
+bool IsTemporary(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    if (text.size() <= kTemporarySuffix.size() || !text.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    // A file named just ":new" is no temporary, since its name must be longer than the suffix. A
+    // slash right before the suffix means that the name is the suffix alone.
+    return text[text.size() - kTemporarySuffix.size() - 1] != '/';
+}
+
+// Puts `paths` in path order and drops repeats. The order of the calls made through HostFiles
+// follows from it, and so does not depend on the order in which the host lists a folder.
+void SortUnique(std::vector<std::filesystem::path>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 int WriteTemporary(HostFiles& files, const std::filesystem::path& temporary,
@@ -81,29 +103,34 @@
 
 int RemoveTemporaries(HostFiles& files, const std::filesystem::path& folder) {
     std::error_code walking;
-    std::set<std::filesystem::path> found;
+    std::vector<std::filesystem::path> found;
     // The walk stops at its first error, but temporaries found up to then are still removed.
     // Removal happens after the walk so the iterator never sees entries vanish.
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, walking);
          !walking && entry != std::filesystem::recursive_directory_iterator();
          entry.increment(walking)) {
-        const std::string name = entry->path().filename().string();
-        // A file named just ":new" is kept, since its name must be longer than the suffix. Folders
-        // are kept too.
-        if (name.size() > kTemporarySuffix.size() && name.ends_with(kTemporarySuffix) &&
-            !entry->is_directory()) {
-            found.insert(entry->path());
+        // Folders are kept, whatever their name. The name is tested first, since asking for the
+        // type may cost a call to the host.
+        if (IsTemporary(entry->path()) && !entry->is_directory()) {
+            found.push_back(entry->path());
         }
     }
+    SortUnique(found);
     int removed = 0;
-    std::set<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& temporary : found) {
         if (files.Remove(temporary) == 0) {
             ++removed;
-            folders.insert(temporary.parent_path());
+            // Neighbours in `found` mostly share a folder, so most repeats are dropped here. A
+            // subfolder sorted between two files of its parent still leaves one.
+            std::filesystem::path parent = temporary.parent_path();
+            if (folders.empty() || folders.back().native() != parent.native()) {
+                folders.push_back(std::move(parent));
+            }
         }
     }
     // Each parent folder is synced once, and its result does not change the count returned.
+    SortUnique(folders);
     for (const std::filesystem::path& parent : folders) {
         files.SyncFolder(parent);
     }
